The log box looks for a fixed-pitch font when neither "monospace" nor the type-writer style yields one. That search takes the first family marked fixed pitch, even a symbol font without Latin letters, and it does not check that the resulting font really is fixed pitch. If no family is found, the box silently stays in a proportional font. The search should settle on a family that has Latin letters and really comes out in fixed pitch. If there is none, the box should keep its requested font and write a warning that says what it shows instead, so that a badly aligned log can be explained.

The constructor asks for a font named "monospace" with the style hint `QFont::TypeWriter`, and `QFontInfo(fixed).fixedPitch()` tells whether the font that Qt resolves is really of fixed pitch. If it is not, the present lines walk through `QFontDatabase::families()` and take the first family for which `QFontDatabase::isFixedPitch` is true. The comment names the situations in which this matters: Wine, and a font folder of Qt's own. In both, the set of installed fonts can be small or unusual, so the fallback has to cope with odd input.

The first weakness is the criterion. `isFixedPitch` only reports what the family declares about its pitch and says nothing about the characters it contains. A symbol or emoji font can declare itself fixed pitch and have no Latin letters. Qt then fills the missing letters from some other font, which may well be proportional. The search counts as successful, yet the log text is no better aligned than before.

The second weakness is that the outcome is never examined. `setFamily` is a request, and the font matcher can answer it with a different font. The constructor checks `QFontInfo` for its first choice, but it does not repeat that check for the fallback. Moreover, when `first` equals `families.end()`, the code simply moves on to `setFont(fixed)`. Nobody learns that the search failed, although someone who looks into crooked columns would want to know exactly that.

I want the search to return whether it succeeded, so I move it into a helper, `setFixedPitchFamily`, next to the other helper in the unnamed namespace. It passes over families that are not both fixed pitch and listed with `QFontDatabase::Latin`. For each remaining family it tries a copy of the font and accepts it only if `QFontInfo` confirms fixed pitch. The copy matters because a rejected candidate must not leave its family behind in the caller's font. A plain loop reads better here than `std::find_if` with a predicate that builds fonts, and the `<algorithm>` include then goes away with the call it served.

For the failure case I choose `qWarning` over a message box or a line in the log. A font problem does not stop the box from working, so a dialog during construction would be out of proportion. `logText` hands out the log's text, so a note about fonts would end up in content that callers probably save or compare. The warning gives the number of installed families and the family actually shown. A count of 0 points to a missing or empty font folder, while a larger count means that fonts exist but none is suitable.

Take a system where the first request resolves to a proportional font and the families are "Arial", "Signs" and "Ubuntu Mono", with "Signs" a fixed-pitch font without Latin. The present lines choose "Signs", and the letters come from elsewhere. The new lines skip "Arial" for its pitch and "Signs" for its missing writing system, and they settle on "Ubuntu Mono" if `QFontInfo` confirms it. With only "Arial" installed, the present lines keep the proportional font without a word. The new lines keep the same font request but warn that there is no suitable font among 1 font families and that the log is shown in "Arial".

Some cases need care. If `QFontInfo` already reports fixed pitch for the first request, the condition short-circuits, so neither the search nor the warning runs. A font file that declares no writing systems is passed over as well. I accept that, because its letters cannot be relied on, and the warning then makes the outcome visible. The comment above the condition has to mention the letters too, since it currently promises simply the first font of fixed pitch.

A test should pin down that a constructed box has a fixed-pitch font according to `QFontInfo` whenever a suitable family is installed. With an application font folder that holds only a proportional font, it should expect the warning and a usable box. The symbol font case needs a small font file of its own, so it probably fits best as a separate test. The existing tests of the log's text should not be affected, because the font plays no part in that text.

@@ -1,18 +1,43 @@
 #include "logbox.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 
-#include <algorithm>
-
 namespace {
 
 QString withCrLf(QString shown)
 {
     return shown.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// A symbol font can call itself fixed pitch too; Qt then takes the letters it
+// lacks from another font, of whatever pitch.
+bool isFixedPitchWithLatin(const QString &family)
+{
+    return QFontDatabase::isFixedPitch(family)
+        && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// Gives the font the first family that really makes it fixed pitch. Returns
+// false, and leaves the font as it was, where there is no such family.
+bool setFixedPitchFamily(QFont &font)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (!isFixedPitchWithLatin(family))
+            continue;
+        QFont candidate(font);
+        candidate.setFamily(family);
+        if (QFontInfo(candidate).fixedPitch()) {
+            font = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -30,13 +55,11 @@
     fixed.setStyleHint(QFont::TypeWriter);
     // Windows answers the style with Courier New; where neither it nor the
     // name "monospace" is known (Wine, a font folder of Qt's own), the first
-    // font of fixed pitch.
-    if (!QFontInfo(fixed).fixedPitch()) {
-        const QStringList families = QFontDatabase::families();
-        const auto first = std::find_if(families.begin(), families.end(),
-                                        [](const QString &family) { return QFontDatabase::isFixedPitch(family); });
-        if (first != families.end())
-            fixed.setFamily(*first);
+    // font of fixed pitch that has Latin letters.
+    if (!QFontInfo(fixed).fixedPitch() && !setFixedPitchFamily(fixed)) {
+        qWarning() << "LogBox: no fixed-pitch font with Latin letters among"
+                   << QFontDatabase::families().size() << "font families; the log is shown in"
+                   << QFontInfo(fixed).family() << "and its columns may not line up";
     }
     setFont(fixed);
     // Tab moves on to the next control instead of typing a tab.
